The preview grid selects whole rows, but the rows cannot be copied out of it: Ctrl+C puts just the current cell on the clipboard. Someone who wants a few rows in a spreadsheet or a mail has to copy them cell by cell.

Please let the user copy the selected rows as tab-separated text, with or without the column names, from the grid's context menu, and without the names also by Ctrl+Shift+C. Rows go in grid order and hidden columns stay out. Boolean values need readable text, and values containing tabs or line breaks must stay in one cell. Ctrl+C keeps working as it does now.

The grid is set up with `SelectRows`, so a click or a Shift+click marks complete rows. The only copying available comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The selection and the clipboard therefore disagree. Three rows are highlighted, and one value arrives.

The constructor gives the grid a model, a delegate, edit triggers and a selection behaviour, but no action of its own for copying. What is missing is a piece that walks the selection, turns each row into a line, and is reachable by the user.

The first choice is whether to take over Ctrl+C. I decide against it. Copying a single value out of a preview, such as a key to paste into a WHERE clause, is a sensible use that works today, and with row selection there would be no other way to do it. So Ctrl+C stays with the view, and the rows get Ctrl+Shift+C plus two entries in a context menu. The second entry also writes the column names. It has no key, because it is the rarer need and the menu is enough for it.

For the wiring, I prefer `QAction` objects on the grid with `Qt::ActionsContextMenu` over another key test in the event filter. One action then serves both the menu and the key, and its enabled state covers both. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only while the grid has the focus and does not claim the key for the rest of the window. If a surrounding window already gives the grid a context menu or binds the same key, that would clash, and it still has to be checked.

Each action is enabled only while something is selected. `selectionChanged` alone is not enough to track this, because `QItemSelectionModel` clears itself without signals when its model is reset. Closing a preview with a selected row would leave the entries enabled over an empty grid. I therefore run the same check on `modelReset` as well. The view and its selection model connect to the model in `setModel`, which runs earlier in the constructor, so they have dropped the selection by the time my check runs.

The cell text should be what the grid shows, so I take the model's display text. A date then arrives in the format the user sees. A number painted as `###` because its column is narrow still arrives whole, since those marks come from the delegate and not from the model. Binary values arrive as their placeholder, which suits a text clipboard better than raw bytes.

Boolean columns are the exception. They are drawn as check boxes and have no display text, so the plain rule would leave a gap in the line. For a column whose `ColumnEditor` is `edCheck` I read the edit value instead and write `True` or `False`, the same words that the data layer uses for a Boolean as text. A NULL Boolean gives an empty cell, which is also what NULL gives in the other columns.

Tabs and line breaks inside values need care, because memo texts often contain them. Written raw, a line break would split one row in two, and a tab would shift all later cells to the right. I use the convention that spreadsheets follow when pasting: such a value goes between double quotes, and the quotes inside it are doubled. A value that begins with a quote needs the same treatment, or a spreadsheet would take its first character for the opening of a quoted cell. A quote elsewhere in an otherwise plain value is harmless, so `5" pipe` stays as it is.

Take a selected row with the ID 7, a Boolean that is true, and a note made of `a`, a tab and `b`. With the ID cell current, Ctrl+C gives `7` today and still does. Ctrl+Shift+C gives `7`, a tab, `True`, a tab, then the note in double quotes with its own tab kept inside, and a line break. Pasted into a spreadsheet, that is one row of three cells. Without the quoting it would be four cells, and without the Boolean rule the second one would be empty.

The order of rows has to come from the grid and not from the clicks. If the user selects row 5 and then adds row 2 with Ctrl+click, the selection holds its ranges in an order that I do not want to depend on. Collecting the row numbers in a `std::set<int>` sorts them and also removes duplicates if ranges overlap, so row 2 is written before row 5. Walking the ranges also avoids building an index object for every selected cell.

Columns that are hidden in the grid are left out, both from the rows and from the line of names. The line of names uses the horizontal header text, so it matches what the user reads above the columns. It passes through the same quoting as the values, since an alias in a statement can contain nearly any character.

Copying covers the rows the grid holds at that moment. After Ctrl+A in a preview that has read only part of its result, the rows read so far are copied, and no further reading starts. I think this is right: a copy should not silently turn into a long fetch, and the user can read to the end first. The code touches only the model and the view, on the GUI thread, so it needs no access to the connection. A very large selection builds one large string, and that cost is the user's explicit choice.

The menu texts go through `GetLocalizedString` with English defaults, as the other texts of the preview do. Until a translation knows the two new ids, the defaults probably appear in every language. That is acceptable for now, and the translations can follow separately.

Tests should select two rows in reverse order, trigger the first action, and compare the whole clipboard text, including the line break at the end. Further cases are a Boolean that is true, false and NULL, a text with a tab, one with a line break and a quote, one starting with a quote, a hidden column, and the variant with names. One more test should check that both actions are disabled before any selection, enabled after one, and disabled again once the preview is closed. Ctrl+C deserves a check too, so that copying the current cell stays as it is.

@@ -5,6 +5,7 @@
  * worker, and a timer collects the rows until the connection comes back. One side at a time owns
  * the connection: the work's lock, with Finished and Abandoned, settles who frees it.
  * TWholeValueDelegate and the frame's width fitting keep numbers and dates from being shown cut.
+ * The grid's context menu copies the selected rows to the clipboard as tab-separated text.
  */
 #include "ui/SimpleDataFm.h"
 
@@ -20,12 +21,15 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -57,6 +61,18 @@
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(value, h, n, s, ms);
     return QTime(h, n, s, ms);
+}
+
+// A value as one cell of tab-separated text. One with a tab or a line break would fall apart into
+// several cells or rows, so it goes between double quotes with its own quotes doubled, as
+// spreadsheets read it. One that begins with a quote would be taken for such a cell and is quoted
+// too; a quote further on does no harm.
+QString QuotedForPaste(QString text) {
+    const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!splits && !text.startsWith('"'))
+        return text;
+    text.replace('"', QStringLiteral("\"\""));
+    return '"' + text + '"';
 }
 
 }  // namespace
@@ -586,6 +602,55 @@
 // ---------------------------------------------------------------------------
 // TSimpleDataFrame
 
+namespace {
+
+// The text of a cell as CopyRows writes it: the model's display text, so a number painted as ###
+// is still copied whole. A check box has no display text; its value is written as True or False.
+// NULL gives an empty text.
+QString CopiedText(const TSimpleDataModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    if (model.ColumnEditor(column) != TSimpleDataModel::edCheck)
+        return model.data(index).toString();
+    const QVariant value = model.data(index, Qt::EditRole);
+    if (value.isNull())
+        return {};
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Puts the selected rows on the clipboard, a line for each, without the hidden columns. Only rows
+// already read can be selected, so copying never starts a fetch. Without a selection the clipboard
+// keeps what it has.
+void CopyRows(const QTableView& grid, const TSimpleDataModel& model, bool withNames) {
+    // The selection keeps its ranges in no useful order; the set brings the rows into the grid's.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+
+    QString text;
+    auto addLine = [&](auto cellText) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += QuotedForPaste(cellText(columns[i]));
+        }
+        text += '\n';
+    };
+    if (withNames)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&](int column) { return CopiedText(model, row, column); });
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TSimpleDataFrame::TSimpleDataFrame(QWidget* parent) : TBaseFrame(parent) {
     setObjectName("SimpleDataFrame");
     auto* layout = new QVBoxLayout(this);
@@ -598,6 +663,27 @@
     grMainDBTableView_->setItemDelegate(new TWholeValueDelegate(grMainDBTableView_));
     grMainDBTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grMainDBTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone and stays as it is; these copy the
+    // selected rows.
+    auto addCopyAction = [this](const std::string& text, bool withNames) {
+        auto* action = new QAction(QString::fromStdString(text), grMainDBTableView_);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grMainDBTableView_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, withNames] { CopyRows(*grMainDBTableView_, *model_, withNames); });
+        auto enable = [this, action] {
+            action->setEnabled(grMainDBTableView_->selectionModel()->hasSelection());
+        };
+        connect(grMainDBTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, action, enable);
+        // A reset clears the selection without selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, action, enable);
+        return action;
+    };
+    addCopyAction(GetLocalizedString("sPreviewCopyRows", "Copy rows"), false)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(GetLocalizedString("sPreviewCopyRowsWithNames", "Copy rows with column names"), true);
+    grMainDBTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grMainDBTableView_->horizontalHeader()->setSectionsMovable(false);
     grMainDBTableView_->verticalHeader()->setDefaultSectionSize(grMainDBTableView_->fontMetrics().height() + 6);
     grMainDBTableView_->setWordWrap(false);
